The first-start search looks only below the drives it is given, the home folder and the system roots. A game on a removable disk or a network share is therefore missed, because such drives are never listed. Let the user name further folders in the environment variable FENNICK_GAME_ROOTS, separated as in PATH. Each absolute folder there should be searched before the drives, with the install folders used for drives and those used for system roots, and should count for turning on the map file listing. Relative entries are ignored. Without the variable, the search must behave as today.

SearchGameDirectories has three sources of places today: the drives argument, native.home and native.systemRoots. It tries candidateTable() below each drive, homeTable() below the home folder and systemRootTable() below each system root. A game that lies anywhere else is not found. This matters in practice because platform::fixedDrives documents that removable and network drives are never listed, so a collection on an external disk or a mounted share is out of reach however ordinary its folder names are.

The search itself already does what such a collection needs. tryCandidates joins any base path with a relative folder through platform::folderOnDrive and assigns the result with setDirectoryOf. It is already called with a drive, with the home folder and with a system root, so it does not care what kind of place it receives. What is missing is a way for the user to name a place.

An environment variable fits this best. The search runs on the very first start, before the user has probably had a chance to set anything in the program, so a stored setting would come too late. It would also need a new field in ProgramSettings, whereas a variable keeps the whole feature in this file. SystemLookup::findOnPath already reads PATH at the time of the call, so consulting the environment is not foreign to the program. I call the variable FENNICK_GAME_ROOTS and split it with QDir::listSeparator(), which gives the separator that users know from PATH on their platform.

One alternative is to let nativePlacesOf add these folders to the system roots it returns. That would keep SearchGameDirectories free of the environment, which is attractive for tests. However, the system roots are searched last, so a copy on a drive would win over the folder that the user named explicitly. It would also put the user's folders into a list that is meant for system-wide installations. I prefer to read the variable in SearchGameDirectories and accept that a test of this function has to control the variable.

Searching the user's folders first has a second advantage. A folder that fails validation stays assigned until the next try replaces it. If the user's folders came last, a game that is found nowhere would end up pointing below one of them. Because they come first, the drives that follow replace such a failed assignment, and the rest of the search proceeds as it does now. Only with an empty drives list can a failed folder from the variable remain, which is the same rule that applies to any last failed try.

For the folder names I do not want another table. A user's folder may be the root of a disk, which looks like a drive, or a plain collection of games, which looks like a system root. I therefore try candidateTable() and then systemRootTable() below each one. Some names occur in both tables, so a missing game costs a few repeated checks, but a found game is skipped because tryCandidates asks the found member before each folder. Running candidateTable() first keeps the preference that the drives already have.

Take FENNICK_GAME_ROOTS set to "/mnt/share" on Linux, with a valid installation of kQuake2 in /mnt/share/quake2 and no other copy. Today the variable means nothing, no try goes below /mnt/share, and quake2DirValid stays false after the search. With the new lines the folder is tried before the drives, at the latest through the "quake2" entry of systemRootTable(). The game then validates, and the later drives leave it alone.

The parsing needs a little care. For the value " /mnt/share::games" on Linux, the split skips the empty part between the two colons, trimming turns the first part into "/mnt/share", and "games" is dropped because it is relative. A relative folder would depend on the directory the program happens to be started from, so ignoring it is safer than guessing. An unset or empty variable gives an empty list, the new loop does not run, and the drives are the first places searched, as before.

The map file listing must follow as well. Today showMapFiles is set inside the drive loop when q3MapValid() and quake3DirValid() both hold. With at least one drive, that check would also catch a game found in the user's folder, but with an empty drives list it would not run at all. I move the condition into a small helper and call it after each user folder and after each drive, so the outcome does not depend on whether any drive exists. The home folder and the system roots still do not run this check, because changing that is a separate question.

With a fourth kind of place, the inner loop over a table would appear five times. I put it into searchBelow, which takes a place and a table, and use it for the drives, the home folder and the system roots too. The tables and their order stay the same for those three, the empty home folder is still skipped, and notifyChanged() is still called once at the end.

A test should set the variable to a temporary folder with a valid game, pass an empty drives list and expect the game to be found there. Another should place valid copies in both the named folder and a drive and expect the named one. A third should mix empty and relative entries with a good one. Such tests have to unset the variable afterwards. It is also worth checking that a game which is valid before the search keeps its directory, since tryCandidates guards that case for the new places too.

@@ -1,8 +1,10 @@
 /*
  * Fills in the game directories by trying likely folders until each game's directory validates.
  * Each table row names a game, the ProgramSettings check telling whether it is found, and folders
- * to try in order. Every drive gets the usual install folders, then the home folder and each
- * system root get native ones. Assigning a folder goes through setDirectoryOf, which validates it,
+ * to try in order. The folders named in the FENNICK_GAME_ROOTS environment variable come first and
+ * get both the usual install folders and those of a system root. Then every drive gets the usual
+ * install folders, and after the drives the home folder and each system root get native ones.
+ * Assigning a folder goes through setDirectoryOf, which validates it,
  * so a game stops at its first passing folder. Listeners hear one notifyChanged at the end.
  */
 #include "app/game_search.h"
@@ -11,6 +13,9 @@
 #include "core/game_facts.h"
 #include "platform/drives.h"
 #include "platform/system_lookup.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -25,7 +30,26 @@
     QStringList folders;
 };
 
-// Where the games are usually installed, in the order they are tried.
+// The environment variable in which the user names further folders to search, separated as in PATH:
+// a removable disk or a network share, say, which is never among the drives.
+constexpr char kGameRootsVariable[] = "FENNICK_GAME_ROOTS";
+
+// The folders in that variable, in its order, read at the time of the call. A relative one would
+// depend on where the program is started, so it is ignored; none when the variable is not set.
+QStringList userGameRoots() {
+    const QStringList parts =
+        qEnvironmentVariable(kGameRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    for (const QString& part : parts) {
+        const QString root = part.trimmed();
+        if (QDir::isAbsolutePath(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Where the games are usually installed below a drive or a folder named by the user, in the order
+// they are tried.
 const std::vector<GameCandidates>& candidateTable() {
     static const std::vector<GameCandidates> table = {
         {kQuake1,
@@ -56,6 +80,7 @@
     return table;
 }
 
+// Also tried below each folder named by the user, after the usual install folders.
 const std::vector<GameCandidates>& systemRootTable() {
     static const std::vector<GameCandidates> table = {
         {kQuake1, &ProgramSettings::quakeDirValid, {QStringLiteral("quake")}},
@@ -78,27 +103,40 @@
     }
 }
 
+// Tries every row of the table below one place.
+void searchBelow(ProgramSettings& settings, const QString& place,
+                 const std::vector<GameCandidates>& table) {
+    for (const GameCandidates& candidates : table)
+        tryCandidates(settings, place, candidates);
+}
+
+// Map files are listed once the game they belong to is found and q3map is valid.
+void listMapFilesWhenReady(ProgramSettings& settings) {
+    if (settings.q3MapValid() && settings.quake3DirValid())
+        settings.showMapFiles = true;
+}
+
 } // namespace
 
 void SearchGameDirectories(ProgramSettings& settings, const QStringList& drives,
                            const NativePlaces& native) {
+    // The user's own folders come first, so a game there wins over a copy on a drive, and a folder
+    // that failed there is replaced by the tries on the drives.
+    const QStringList userRoots = userGameRoots();
+    for (const QString& root : userRoots) {
+        searchBelow(settings, root, candidateTable());
+        searchBelow(settings, root, systemRootTable());
+        listMapFilesWhenReady(settings);
+    }
     for (const QString& drive : drives) {
-        for (const GameCandidates& candidates : candidateTable())
-            tryCandidates(settings, drive, candidates);
-        // Checked after each drive, so once a found Quake III sits beside a valid q3map, map files
-        // are listed.
-        if (settings.q3MapValid() && settings.quake3DirValid())
-            settings.showMapFiles = true;
+        searchBelow(settings, drive, candidateTable());
+        listMapFilesWhenReady(settings);
     }
     // An empty home folder is skipped; an empty list of system roots simply adds nothing.
-    if (!native.home.isEmpty()) {
-        for (const GameCandidates& candidates : homeTable())
-            tryCandidates(settings, native.home, candidates);
-    }
-    for (const QString& root : native.systemRoots) {
-        for (const GameCandidates& candidates : systemRootTable())
-            tryCandidates(settings, root, candidates);
-    }
+    if (!native.home.isEmpty())
+        searchBelow(settings, native.home, homeTable());
+    for (const QString& root : native.systemRoots)
+        searchBelow(settings, root, systemRootTable());
     settings.notifyChanged();
 }
 
